When a device reply is cut short or damaged, the parser fills the broken frame with bytes from the reply that follows it. When the frame then proves bad, everything it has read so far is thrown away, so an intact reply right behind a broken one is lost and the link has to wait for another. The same happens when a header claims too long a payload. The parser should pick up the next header among the bytes it already holds, wherever the reads happen to split. Bad frames must still be flagged as they are today.

The weakness is in how `ParseInput` gives up on a frame. Once it is synchronised it appends input to `m_byFrame` until the length field is satisfied, and it takes those bytes without looking at them. If the device or the transport loses the end of one reply, the missing bytes are taken from the start of the next reply. The frame is then complete by count but wrong by content.

When that happens, `CmdCallback` sees a wrong tail or check byte, calls `ResetFrame`, sets `kFlagBadFrame` and returns 0. All buffered bytes go, including a perfectly good header that was swallowed on the way. The branch for a payload length above `kMaxPayload` does the same inside `ParseInput`. In both cases the damage spreads from one reply to the next.

A concrete case is a data reply with a payload length of 8, which needs 21 buffered bytes counted from its 0xEE. Suppose only 15 of them arrive, with payload bytes that are not 0x78, and a complete 16-byte acknowledgement follows in the next read. The buffer then holds 31 bytes. Bytes 19 and 20 are the acknowledgement's command and address bytes, 0x51 and 0x01, where the check byte and the 0xAA tail should be. The present code resets and returns 0, and the acknowledgement is gone.

With the new code the same input is also marked bad, but the search continues from buffer byte 1. It meets three 0x78 bytes at 15, 16 and 17 and the 0xEE at 18. The bytes from 18 on move to the front, which leaves 13 bytes, exactly a frame with an empty payload. Its check byte and tail match, so it reaches `CmdCallback` in the same call.

I want a single definition of a header, so the hunting loop becomes `FindSync`, which works on any byte range and takes the running count of 0x78 bytes by reference. `ParseInput` uses it for fresh input and for the bytes of a bad frame. The rule stays at exactly three 0x78 bytes before the 0xEE, now named `kHeaderRun`. Loosening it to three or more would also accept streams that are rejected today, which is a separate decision.

Passing the count by reference matters for splits. Take the serial path, where bytes arrive one at a time, and a 21-byte frame that is one byte short. The first 0x78 of the next reply completes the bad frame. Today the count is 0 after the reset, so only two more 0x78 bytes precede the 0xEE and the header is missed. With `FindSync` scanning the buffer, that last 0x78 leaves `m_nHeaderCount` at 1, and the next two bytes bring it to 3 before the 0xEE arrives.

Capacity is the other trap. A frame with the longest payload, 387 bytes, fills the 400-byte buffer. If 390 of its bytes are held and a 16-byte acknowledgement arrives, only 10 bytes fit and 6 stay in `m_byInput`. Searching the buffer alone would find the header at byte 393 and then lack those last 6 bytes. So the body of `ParseInput` becomes a loop that keeps `start` as its position in the input and tops up the buffer after every shift. Here 7 kept bytes plus 6 new ones make the 13 that are needed.

The loop ends because each round that does not return drops at least one byte from the frame buffer, as the search starts at byte 1. If no header is found there, `ResetFrame` clears the state and the rest of the input is searched. When that runs out, `FindSync` returns `n` and the function returns 0. A frame that still needs bytes also returns 0, and no input can be left over then, because a partly filled buffer has already taken everything.

I considered putting the recovery into `CmdCallback`, since the check failure is detected there. Its 0 does not tell `ParseInput` whether the frame was bad or was a valid resend request that also keeps the link waiting, so the caller could not know whether to go on. I therefore test the frame in `ParseInput` before dispatching it. The test moves into `FrameIsIntact`, and `CmdCallback` keeps using it because it is a public entry point. An intact frame has its check byte computed twice, over at most a few hundred bytes, which is a fair price for not changing what the return value means.

I keep one existing rule on purpose: once an intact frame is dispatched, whatever follows it in the same read is still dropped. The communication thread treats a result of 1 from `OnNetworkData` as the end of a transaction. Acting on a second reply in that call could take a message off the queue before it has been sent. Recovery applies only after a bad frame, and at most one reply is acted on per call.

The flags keep their meaning. `kFlagReplyComplete` is still set when a frame is complete by count, before its content is checked, and `kFlagBadFrame` is set for both kinds of failure even if a good reply is then recovered. The search also sets `kFlagHeaderSeen` for each 0x78 it meets among the buffered bytes, so I extend that comment. It still has to be checked whether a link step reacts to `kFlagBadFrame` while a recovered frame is only partly read.

There is a cost to searching old bytes. A damaged payload can itself contain 78 78 78 EE, and the parser then synchronises on something that is not a frame. If the length there is above the limit, it is rejected at once. Otherwise it may absorb part of the next reply, fail its check in turn, and be searched the same way, so the real header is still found once enough bytes have come in. A damaged frame that ends in a stray 0x78 directly before a genuine header makes a run of four, which the exact rule refuses.

Clearing the input needs a small adjustment, because the loop may come back for more of it. The present code zeroes all `n` bytes after the one copy. The new code zeroes everything up to `start` once `start` has moved past the copied bytes. This covers the header bytes too, and leaves only bytes that are still to be read or are dropped behind an intact frame.

Tests should pin the truncated reply followed by an acknowledgement, expecting 1 and one message fewer in the queue, then the same stream fed through `OnByte`. The 390-byte case guards the refill, and a header claiming 388 payload bytes followed by a good reply covers the length branch. A bad frame with no header inside should still return 0, set flag 5, and leave `IsSynced()` false and `FramePos()` at 0. Last, a truncated reply followed by only half of the next one should return 0 and stay synchronised until the other half arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs the link's traffic: a queue of outgoing messages whose head goes out one report at a time,
  * and a parser for framed replies. The parser takes bytes from HID reports, network reads or
- * single bytes, finds each frame's header, checks it and dispatches it. The queue is guarded by
+ * single bytes, finds each frame's header, checks it and dispatches it. When a frame turns out
+ * bad, the bytes read after its header are searched for the next header. The queue is guarded by
  * the model lock. A checked reply first updates transfer progress from the queue head. An
  * acknowledgement then pops the head, a resend request rewinds it, and a data reply stores its
  * payload in the image or a system block, posts a message and pops the head.
@@ -36,12 +37,14 @@
 
 constexpr uint8_t kHeaderByte = 0x78;
 constexpr uint8_t kSyncByte = 0xEE;
+constexpr int kHeaderRun = 3; // 0x78 bytes before the 0xEE
 
 // Link-state flag bytes the parser sets.
 constexpr int kFlagReplyComplete = 1;
 // Set when a header claims too long a payload, or when the check byte or tail does not match.
 constexpr int kFlagBadFrame = 5;
-// Set, with the byte after it cleared, on every 0x78 seen while hunting for a header.
+// Set, with the byte after it cleared, on every 0x78 seen while hunting for a header, be it in
+// new input or among the buffered bytes of a bad frame.
 constexpr int kFlagHeaderSeen = 10;
 
 // Firmware packet code of HEXApply, the packet that restarts the device into its boot loader.
@@ -52,6 +55,35 @@
 constexpr int kNameBytes = 15;
 constexpr int kVersionBytes = 11;
 constexpr int kBlockBytes = 8;
+
+// Hunts for a header in bytes[start..n-1]: exactly three 0x78 bytes followed by 0xEE. Returns the
+// index of the 0xEE, or n when there is none. headerCount is the run of 0x78 bytes just before
+// `start`; it is left at the run that ends the range, so a split header is still found.
+int FindSync(const uint8_t* bytes, int start, int n, int& headerCount) {
+    for (int i = start; i < n; ++i) {
+        if (bytes[i] == kHeaderByte) {
+            ++headerCount;
+            g_byLinkFlags[kFlagHeaderSeen] = 1;
+            g_byLinkFlags[kFlagHeaderSeen + 1] = 0;
+            continue;
+        }
+        const bool synced = bytes[i] == kSyncByte && headerCount == kHeaderRun;
+        headerCount = 0;
+        if (synced) return i;
+    }
+    return n;
+}
+
+// Whether the check byte and the tail of a buffered frame of `len` bytes match; the computed
+// check byte is left in `check`.
+bool FrameIsIntact(const uint8_t* frame, int len, uint8_t& check) {
+    check = 0;
+    // Buffer bytes 1..len-3 are frame bytes 4..13+N, the same span FinishFrame covers on the
+    // sending side.
+    for (int i = kBufKind; i <= len - 3; ++i)
+        check ^= frame[i];
+    return frame[len - 1] == kFrameTail && frame[len - 2] == check;
+}
 
 } // namespace
 
@@ -191,49 +223,44 @@
     n = std::clamp(n, 0, kFrameBufferSize);
     if (n == 0) return 0;
     int start = 0;
-    if (!m_bSynced) {
-        // Exactly three 0x78 bytes followed by 0xEE start a frame; the count carries over from
-        // the previous read, so a header split over two reads is still found.
-        for (; start < n && !m_bSynced; ++start) {
-            const uint8_t b = m_byInput[start];
-            if (b == kHeaderByte) {
-                ++m_nHeaderCount;
-                g_byLinkFlags[kFlagHeaderSeen] = 1;
-                g_byLinkFlags[kFlagHeaderSeen + 1] = 0;
-            } else if (b == kSyncByte && m_nHeaderCount == 3) {
-                m_bSynced = 1;
-                m_nHeaderCount = 0;
-                // Breaking before ++start leaves start on the 0xEE, so it becomes buffer byte 0
-                // and every BufferIndex lines up.
-                break;
-            } else {
-                m_nHeaderCount = 0;
-            }
-        }
-        // Until a full header is seen the bytes are dropped; only the header count survives.
-        if (!m_bSynced) return 0;
-    }
-    // Never past the buffer: a frame that fits needs no more than its 400 bytes, and whatever
-    // follows a complete frame in the same read is dropped with it.
-    const int count = std::min(n - start, kFrameBufferSize - m_nFramePos);
-    std::memcpy(m_byFrame + m_nFramePos, m_byInput + start, static_cast<size_t>(count));
-    std::memset(m_byInput, 0, static_cast<size_t>(n));
-    m_nFramePos += count;
-    // Below 13 buffered bytes no frame can be complete, so wait for more.
-    if (m_nFramePos < kBufHeaderBytes) return 0;
-    m_nPayloadLen = m_byFrame[kBufLengthLow] | (m_byFrame[kBufLengthHigh] << 8);
-    // Too long a length drops the partial frame, and the next bytes are searched for a header
-    // again.
-    if (m_nPayloadLen > kMaxPayload) {
-        ResetFrame();
+    // Each round waits for more input, acts on an intact frame or gives up a bad frame's header.
+    for (;;) {
+        if (!m_bSynced) {
+            // Until a full header is seen the bytes are dropped; only the header count survives.
+            start = FindSync(m_byInput, start, n, m_nHeaderCount);
+            if (start == n) return 0;
+            // start is on the 0xEE, so it becomes buffer byte 0 and every BufferIndex lines up.
+            m_bSynced = 1;
+        }
+        // Never past the buffer: a frame that fits needs no more than its 400 bytes. Whatever
+        // follows an intact frame in the same read is dropped with it.
+        const int count = std::min(n - start, kFrameBufferSize - m_nFramePos);
+        std::memcpy(m_byFrame + m_nFramePos, m_byInput + start, static_cast<size_t>(count));
+        m_nFramePos += count;
+        start += count;
+        std::memset(m_byInput, 0, static_cast<size_t>(start));
+        // Below 13 buffered bytes no frame can be complete, so wait for more.
+        if (m_nFramePos < kBufHeaderBytes) return 0;
+        m_nPayloadLen = m_byFrame[kBufLengthLow] | (m_byFrame[kBufLengthHigh] << 8);
+        if (m_nPayloadLen <= kMaxPayload) {
+            // Example: N = 8 gives 21 buffered bytes, from the 0xEE through the tail.
+            m_nFrameLen = m_nPayloadLen + kBufHeaderBytes;
+            if (m_nFramePos < m_nFrameLen) return 0;
+            g_byLinkFlags[kFlagReplyComplete] = 1;
+            if (FrameIsIntact(m_byFrame, m_nFrameLen, m_byCheck)) return CmdCallback();
+        }
+        // A bad frame may have swallowed the start of the next one: go on from the next header
+        // in the buffer, or hunt through the rest of the input when there is none.
         g_byLinkFlags[kFlagBadFrame] = 1;
-        return 0;
-    }
-    // Example: N = 8 gives 21 buffered bytes, from the 0xEE through the tail.
-    m_nFrameLen = m_nPayloadLen + kBufHeaderBytes;
-    if (m_nFramePos < m_nFrameLen) return 0;
-    g_byLinkFlags[kFlagReplyComplete] = 1;
-    return CmdCallback();
+        const int next = FindSync(m_byFrame, 1, m_nFramePos, m_nHeaderCount);
+        if (next == m_nFramePos) {
+            ResetFrame();
+            continue;
+        }
+        m_nFramePos -= next;
+        std::memmove(m_byFrame, m_byFrame + next, static_cast<size_t>(m_nFramePos));
+        std::memset(m_byFrame + m_nFramePos, 0, static_cast<size_t>(next));
+    }
 }
 
 void CKTVCommand::ResetFrame() {
@@ -252,11 +279,8 @@
     const int len = m_nFrameLen;
     // Every exit through Consume resets the frame, so the next read searches for a new header.
     if (len < kBufHeaderBytes || len > kFrameBufferSize) return Consume(0);
-    // Buffer bytes 1..len-3 are frame bytes 4..13+N, the same span FinishFrame covers on the
-    // sending side.
-    for (int i = kBufKind; i <= len - 3; ++i)
-        m_byCheck ^= m_byFrame[i];
-    if (m_byFrame[len - 1] != kFrameTail || m_byFrame[len - 2] != m_byCheck) {
+    // ParseInput passes only intact frames; the test here covers a direct call.
+    if (!FrameIsIntact(m_byFrame, len, m_byCheck)) {
         ResetFrame();
         g_byLinkFlags[kFlagBadFrame] = 1;
         return 0;
